Calling ipod_discover with a null argument, to learn just the number of mounted iPods, leaks memory: the array of mount points is freed, but the strings in it are not. Both ipod_discover and ipod_flush also clean up by hand. In ipod_flush, each failure exit has to discard the right temporary files itself, so a step added later can easily leave one on the device. Please make cleanup in these two functions follow from ownership, so that the count-only call frees what it found. Results, messages and the order in which files are replaced should stay as they are.

The concrete defect is at the end of ipod_discover. When paths is given, the array goes to the caller, who frees each string and then the array, as the interface asks. When paths is null, the function calls ipod_memory_free(found) and returns count. That releases the array block, but every ipod_string stored in it was allocated separately, and nothing frees those strings afterwards.

An example shows it. Suppose SKERRY_ROOT is /tmp/t, and /tmp/t/mnt holds a folder named ipod with a database and a folder named floppy0. The loop skips floppy0 by its prefix and stores the string /tmp/t/mnt/ipod. ipod_discover(nullptr) then returns 1 and frees the array, and that one string stays allocated. With three iPods, three strings would leak on each call. Under the new code the same call still returns 1, and both the string and the array are freed.

I could fix this with a loop in the else branch that frees the strings. That would be enough for the leak, but it would add another hand-written release to a function that already has several: database is freed after the existence test, path is freed when it is not stored, and mnt is freed at the end. The leak comes from this style, because the array and its strings are one thing to the caller, yet the function has to remember them separately.

ipod_flush has the same style with more at stake, because what it holds are temporary files on the device. It discards database when writing the shuffle file fails, shuffle and database when memory ran out, and database again when the shuffle rename fails. I read these paths as correct today. Still, each exit depends on knowing exactly which of the two files exists at that point, and a new step in the middle would need the same knowledge again.

So I want an owner for each kind of thing. For strings, a std::unique_ptr with a deleter that calls ipod_string_free is enough; I call it owned_string. It allocates nothing itself, so every block still comes from the library allocator, and mnt, path and database in ipod_discover are requested in the same sequence as before. That matters because allocation hooks can be replaced, and tests probably make chosen requests fail.

For the list I use a small struct, found_paths, that holds the array and the count together. Its destructor frees each string and then the array. When the caller wants the list, ipod_discover copies items into *paths and sets items to null, which tells the destructor that there is nothing left to free. The count survives this hand-over, so returning found.count is right in both cases.

A std::vector of owned strings would look more usual, but it does not fit. The interface promises an array from ipod_memory_alloc that the caller frees with ipod_memory_free, and a vector cannot give its block away. I would have to copy into a second array at the end, which adds an allocation that can fail after the search has succeeded. Growing the real array with ipod_memory_realloc, as the loop does now, avoids that.

The out-of-memory behaviour of the list should not change. Today, if the first array allocation fails, found is null, no path is stored, the count stays 0 and *paths is null. If growing the array fails, the old array stays valid and that one path is freed and left out. The add function keeps both rules: it takes the path by value, so when it returns early the path is freed on the way out, and it overwrites items only once the larger block exists.

Two details in ipod_discover need care. ipod_path_join takes variable arguments, so the owned strings have to be passed through get(); passing the owner object itself would be wrong. The found_paths struct also must not be copied, because two copies would free the same strings, so I delete its copy operations. The directory handle stays a plain DIR pointer, since it is closed in one place and the loop has no early return.

For ipod_flush I prefer something a little closer to its job than a bare pointer. pending_file ties the temporary file to the path it will replace and to the caller name used in reports. Its write function creates the temporary file, its replace function renames it over the old one, and a temporary file that is still held when the flush returns is discarded. The exits then need no cleanup of their own.

The subtle point is the rename. ipod_replace_with_temporary_file takes the temporary file over in both outcomes: on success it has become the real file, and on failure it is already gone. The present code respects this by not discarding database after its own rename fails. In replace I therefore call release() on the pointer before the rename, so the destructor cannot discard the same temporary file a second time.

Take a device with an existing iTunesSD whose new content cannot be written. Today database holds a temporary name, shuffle is null, the inner branch discards database and the function returns -1. Under the new code shuffle.write returns false, the function returns -1 at once, and database discards its file as it goes out of scope. If the shuffle rename fails instead, shuffle is already empty, and only the temporary database file is discarded, exactly as now.

The order of operations has to hold as well. The database content is written first, then the shuffle content if an iTunesSD exists, then the check for failed allocations, then the shuffle rename and last the database rename. I keep shuffle_replaced, because the report after a failed database rename depends on whether the shuffle file went first. When memory ran out, both files used to be discarded with shuffle first. Declaring database before shuffle keeps that order, since destructors run in reverse.

A test for the leak should place a database below a temporary SKERRY_ROOT, call ipod_discover(nullptr), and check that it returns 1 while ipod_string_allocs minus ipod_string_frees is the same before and after. A second call with a real pointer should still give a list whose strings and array the caller frees. For ipod_flush, a write stream that fails during the shuffle file should give -1, leave both old files as they were and leave no temporary file beside them.

@@ -13,19 +13,53 @@
 #include <cstring>
 #include <initializer_list>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <dirent.h>
 #include <sys/statvfs.h>
 
 uint32_t ipod_now(void) { return (uint32_t)time(nullptr); }
+
+namespace {
+
+struct string_deleter {
+  void operator()(char *s) const { ipod_string_free(s); }
+};
+using owned_string = std::unique_ptr<char, string_deleter>;
+
+// The mount points found so far, in the array that ipod_discover hands out.
+// Unless it does (and clears items), the strings are freed with the array.
+struct found_paths {
+  ipod_string *items = static_cast<ipod_string *>(ipod_memory_alloc(sizeof(ipod_string)));
+  int count = 0;
+
+  found_paths() = default;
+  found_paths(const found_paths &) = delete;
+  found_paths &operator=(const found_paths &) = delete;
+  ~found_paths() {
+    if (!items) return;
+    for (int i = 0; i < count; i++) ipod_string_free(items[i]);
+    ipod_memory_free(items);
+  }
+
+  // A path that finds no room in the array is freed and left out.
+  void add(owned_string path) {
+    void *grown = items ? ipod_memory_realloc(items, sizeof(ipod_string) * (count + 1)) : nullptr;
+    if (!grown) return;
+    items = static_cast<ipod_string *>(grown);
+    items[count++] = path.release();
+  }
+};
+
+}  // namespace
 
 int ipod_discover(ipod_string **paths) {
   if (paths) *paths = nullptr;
   // On the device the system root is empty; tests point SKERRY_ROOT at a folder.
   const char *system_root = getenv("SKERRY_ROOT");
-  ipod_string mnt = ipod_path_join("ipod_discover", system_root ? system_root : "", "/mnt", nullptr);
-  ipod_string *found = static_cast<ipod_string *>(ipod_memory_alloc(sizeof(ipod_string)));
-  int count = 0;
-  DIR *dir = mnt ? opendir(mnt) : nullptr;
+  owned_string mnt(ipod_path_join("ipod_discover", system_root ? system_root : "", "/mnt", nullptr));
+  found_paths found;
+  DIR *dir = mnt ? opendir(mnt.get()) : nullptr;
   if (!dir) {
     ipod_error("ipod_discover(): Cannot open /mnt directory\n");
   } else {
@@ -33,29 +67,18 @@
       const char *name = entry->d_name;
       if (!strcmp(name, ".") || !strcmp(name, "..") || !strncmp(name, "floppy", 6) || !strncmp(name, "cdrom", 5))
         continue;
-      ipod_string path = ipod_path_join("ipod_discover", mnt, "/", name, nullptr);
-      ipod_string database =
-          path ? ipod_path_join("ipod_discover", path, "/iPod_Control/iTunes/iTunesDB", nullptr) : nullptr;
-      bool present = database && ipod_file_exists(database);
-      if (database) ipod_string_free(database);
-      ipod_string *grown = present && found ? static_cast<ipod_string *>(
-                                                  ipod_memory_realloc(found, sizeof(ipod_string) * (count + 1)))
-                                            : nullptr;
-      if (grown) {
-        found = grown;
-        found[count++] = path;
-      } else if (path) {
-        ipod_string_free(path);
-      }
+      owned_string path(ipod_path_join("ipod_discover", mnt.get(), "/", name, nullptr));
+      owned_string database(
+          path ? ipod_path_join("ipod_discover", path.get(), "/iPod_Control/iTunes/iTunesDB", nullptr) : nullptr);
+      if (database && ipod_file_exists(database.get())) found.add(std::move(path));
     }
     closedir(dir);
   }
-  if (mnt) ipod_string_free(mnt);
-  if (paths)
-    *paths = found;
-  else
-    ipod_memory_free(found);
-  return count;
+  if (paths) {
+    *paths = found.items;
+    found.items = nullptr;
+  }
+  return found.count;
 }
 
 static ipod_string path_below(const char *root, const char *rest) {
@@ -152,6 +175,29 @@
 static void write_shuffle(ipod_io_t io, void *context) {
   ipod_write_shuffle_database(static_cast<ipod_t>(context), io);
 }
+
+namespace {
+
+struct temporary_file_discarder {
+  void operator()(char *temp) const { ipod_discard_temporary_file(temp); }
+};
+
+// A file's whole new content in a temporary file beside it, which is
+// discarded unless it came to replace the old file.
+struct pending_file {
+  const char *path;
+  const char *caller;
+  std::unique_ptr<char, temporary_file_discarder> temp;
+
+  bool write(ipod_file_writer writer, void *context) {
+    temp.reset(ipod_write_temporary_file(path, writer, context, caller));
+    return temp != nullptr;
+  }
+  // The rename uses the temporary file up, whether it succeeds or not.
+  bool replace() { return ipod_replace_with_temporary_file(temp.release(), path, caller) == 0; }
+};
+
+}  // namespace
 
 int ipod_flush(ipod_t ipod) {
   if (!ipod || !ipod->root_path || !ipod->database || !ipod->database_path) return 0;
@@ -170,28 +216,17 @@
   // and the database goes last: a failure at any point leaves the old
   // database, so "failed" never hides a changed one.
   const char *caller = "ipod_flush";
-  ipod_string database = ipod_write_temporary_file(ipod->database_path, write_database, ipod, caller);
-  if (!database) return -1;
-  ipod_string shuffle = nullptr;
-  if (ipod_file_exists(ipod->shuffle_database_path)) {
-    shuffle = ipod_write_temporary_file(ipod->shuffle_database_path, write_shuffle, ipod, caller);
-    if (!shuffle) {
-      ipod_discard_temporary_file(database);
-      return -1;
-    }
-  }
+  pending_file database{ipod->database_path, caller, nullptr};
+  pending_file shuffle{ipod->shuffle_database_path, caller, nullptr};
+  if (!database.write(write_database, ipod)) return -1;
+  if (ipod_file_exists(ipod->shuffle_database_path) && !shuffle.write(write_shuffle, ipod)) return -1;
   if (ipod_memory_failures != failures) {
     ipod_error("%s(): Out of memory while writing, %s left unchanged\n", caller, ipod->database_path);
-    ipod_discard_temporary_file(shuffle);
-    ipod_discard_temporary_file(database);
     return -1;
   }
-  bool shuffle_replaced = shuffle != nullptr;
-  if (shuffle && ipod_replace_with_temporary_file(shuffle, ipod->shuffle_database_path, caller) != 0) {
-    ipod_discard_temporary_file(database);
-    return -1;
-  }
-  if (ipod_replace_with_temporary_file(database, ipod->database_path, caller) != 0) {
+  bool shuffle_replaced = shuffle.temp != nullptr;
+  if (shuffle_replaced && !shuffle.replace()) return -1;
+  if (!database.replace()) {
     if (shuffle_replaced)
       ipod_error("%s(): %s was replaced already; the next flush brings the database up to it\n", caller,
                  ipod->shuffle_database_path);
